The reads that list an account's requests and tracked orders take a first and a last day, and both have to be real dates. A caller who wants everything since a given day, everything up to one, or the whole history has no way to say so: leaving a date out gives an empty list, which looks as if the account had no records. Let an invalid start or end date mean that the range has no limit on that side, for requests and for both order listings. Results for two valid dates, including their order, must stay the same.

The three range reads, `requests`, `orders` and `ordersOfAccount`, each put two time conditions into their SQL and always bind two day texts, `dayText(start)` and `dayText(end.addDays(1))`. Nothing in them asks whether the dates are valid. The only optional condition is the supplier one in `requests`, where supplier 0 means no filter.

An invalid `QDate` therefore still reaches the database as a value. Adding a day to an invalid date gives another invalid date, and `QLocale` formats an invalid date as a null string. Qt's SQLite driver probably binds that as NULL, and a comparison with NULL is never true in SQL. For the end date the result is the same even if the driver bound an empty text, because no stored time sorts before an empty text. So a missing date doesn't widen the range, it empties it.

That is awkward because the comment at the top says that a read whose query fails looks the same as one that finds nothing. A caller who leaves out a date gets that same empty list, with no hint that the date is the reason. The natural reading of a missing limit is that there is no limit, and `requests` already treats a missing supplier in that way.

Callers could work around this by passing very distant dates, but I don't want to recommend that. Text comparison here depends on the fixed widths of `yyyy-MM-dd HH:mm`. An end of 9999-12-31 has its limit on the following day, whose year needs five digits, and a text that begins with 10000 sorts before one that begins with 2024. The far end date that looks safest would therefore exclude the rows it is meant to include. Leaving the condition out avoids the question altogether.

I also consider keeping the SQL fixed and writing something like a test for NULL or the comparison. That would keep the statements as single literals, but it would need either numbered placeholders or the same value bound twice, and it would rest on how the driver treats null strings. Adding a condition only when its date is valid is easier to read, and it is the pattern that the supplier filter already follows.

The risk with optional conditions is that placeholders and bound values drift apart. `requests` guards against this by adding the supplier condition and its value side by side, with a comment that explains why. Once three reads have optional conditions, I prefer to have that rule in one place. A small local class, `FilteredSelect`, holds the statement and its values, and its `add` function appends one condition and one value at a time. Its `addDays` function decides which of the two day conditions apply, and its `prepare` function adds the ORDER BY and binds the values.

The class belongs in the anonymous namespace, after `dayText`, which it calls. The public functions keep their signatures, since `start` and `end` are already `QDate` parameters and an invalid `QDate` is a value that callers can pass today. No declaration has to change. The constructor does ask something of its user: the statement must already be inside its WHERE clause, and the values must match the placeholders written so far. All three reads start with at least the account condition, so appending with AND is always correct.

As an example, suppose an account has requests submitted at 2024-03-01 09:15, 2024-03-03 23:59 and 2024-03-04 00:00. With a start of 2024-03-03 and an invalid end, the present lines bind `2024-03-03` and a null text, and the result is empty. With the new lines, only `r.submitted >= ?` is added, bound to `2024-03-03`, and the second and third requests come back.

With an invalid start and an end of 2024-03-03, the new statement has only `r.submitted < ?`, bound to `2024-03-04`, and returns the first two requests. With both dates valid, from 2024-03-01 to 2024-03-03, the present and the new statements carry the same two conditions with the same values, so both return the first two. The request at midnight on the 4th stays out, because `2024-03-04 00:00` is longer than the bare day and sorts after it.

The exclusive upper limit is the subtle part of this code, so its explanation should move with it. At present it stands only in `requests`, although both order reads use the same comparison. In `addDays` it sits beside the one line that builds the limit and covers all three. The top comment should also say that an invalid date leaves its side open, because that is now part of how a range works in this store.

The other restrictions must not loosen when the dates do. `requests` keeps `r.company_id = ?` in its fixed part, `orders` keeps the account, the supplier and the customer number, and `ordersOfAccount` keeps the account and the test for a non-blank number. Two invalid dates therefore give the whole history within those conditions, not the whole table. The sort columns stay the same as well, with the id after the time in each read.

The callers deserve a look. The record handlers pass `request->start` and `request->end` straight into these reads. Whether they refuse a date that doesn't parse before they get that far still has to be checked. If they don't, a client that sends a blank date will now receive its account's rows where it received none before. That is the meaning being asked for, but it is a visible difference, and an unbounded read may also return a much longer list.

A test should pin down each of the three reads with an open start, an open end and both open, using rows on either side of the given day. For `requests` it should combine an open end with a supplier filter, since that is where a wrong pairing of values and placeholders would show: the supplier id would be compared with the time. It should also include rows of a second account to show that open dates don't bring them in.

The bounded case needs a test just as much, because its SQL is now assembled from pieces. Rows at 00:00 on the first day, at 23:59 on the last day and at 00:00 on the day after cover both limits. Two rows within the same minute check that the id still settles their order. A start later than the end should keep giving nothing, since both dates are valid and both conditions apply.

@@ -11,11 +11,11 @@
 
 // Stores and reads supplier requests and tracked orders, turning database rows into plain
 // structures and back. Times are kept as text with the year first and fixed widths, so comparing
-// texts compares times and a range of days needs no conversion in SQL. A read whose query fails
-// looks the same as one that finds nothing, while the writes report failure as false. The reads
-// that fill structures join the suppliers for the name, so a row without its supplier is left out.
-// Looking up or marking a single request goes by its id alone, so the caller has to compare the
-// account.
+// texts compares times and a range of days needs no conversion in SQL. Such a range can be open at
+// either end: an invalid date stands for no limit there. A read whose query fails looks the same as
+// one that finds nothing, while the writes report failure as false. The reads that fill structures
+// join the suppliers for the name, so a row without its supplier is left out. Looking up or marking
+// a single request goes by its id alone, so the caller has to compare the account.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm";
 
 QDateTime timeFrom(const QVariant &value)
@@ -31,6 +31,52 @@
     // stored texts needs.
     return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd"));
 }
+
+// A SELECT put together from its fixed part and the conditions a read was asked for. A condition
+// and its value are added together, so that the placeholders and the bound values keep the same
+// number and order.
+class FilteredSelect
+{
+public:
+    // The statement has to end inside its WHERE clause, with one of values for each placeholder.
+    FilteredSelect(const QString &statement, const QVariantList &values)
+        : m_statement(statement)
+        , m_values(values)
+    { }
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        m_statement += QStringLiteral(" AND ") + condition;
+        m_values.append(value);
+    }
+
+    // Keeps the times in column from the day start to the day end, both included. A stored time
+    // starts with its day: a range of whole days is a range of texts. An invalid date adds no
+    // condition, which leaves its side open.
+    void addDays(const QString &column, const QDate &start, const QDate &end)
+    {
+        if (start.isValid())
+            add(column + QStringLiteral(" >= ?"), dayText(start));
+        // The limit is the day after the last one and is itself excluded. For the 1st to the 3rd
+        // it is the 4th: 23:59 on the 3rd sorts before it and passes, while 00:00 on the 4th is
+        // longer than the bare day, sorts after it and stays out.
+        if (end.isValid())
+            add(column + QStringLiteral(" < ?"), dayText(end.addDays(1)));
+    }
+
+    // The query with its values bound, not yet run.
+    QSqlQuery prepare(const DirStore &store, const QString &order) const
+    {
+        QSqlQuery q = store.prepare(m_statement + QStringLiteral(" ORDER BY ") + order);
+        for (const QVariant &value : m_values)
+            q.addBindValue(value);
+        return q;
+    }
+
+private:
+    QString m_statement;
+    QVariantList m_values;
+};
 
 // The order is the one requestFrom reads by position, and a query that uses the list has to name
 // its tables r and s.
@@ -98,26 +144,17 @@
 QList<ServiceRequestRow> RecordStore::requests(int companyId, const QDate &start, const QDate &end,
                                                int supplierId) const
 {
-    // The submitted time starts with its day: a range of whole days is a range of texts.
-    QString statement = QStringLiteral("SELECT %1 FROM service_requests r JOIN suppliers s"
-                                       " ON s.supplier_id = r.supplier_id WHERE r.company_id = ?"
-                                       " AND r.submitted >= ? AND r.submitted < ?")
-                            .arg(QLatin1String(kRequestColumns));
-    // The end is the day after the last one and is itself excluded. For the 1st to the 3rd the
-    // limit is the 4th: 23:59 on the 3rd sorts before it and passes, while 00:00 on the 4th is
-    // longer than the bare day, sorts after it and stays out.
-    QVariantList values { companyId, dayText(start), dayText(end.addDays(1)) };
-    // Supplier 0 means no filter. The condition and its value are added together, so that the
-    // placeholders and the bound values keep the same number and order.
-    if (supplierId != 0) {
-        statement += QStringLiteral(" AND r.supplier_id = ?");
-        values.append(supplierId);
-    }
+    FilteredSelect statement(
+        QStringLiteral("SELECT %1 FROM service_requests r JOIN suppliers s"
+                       " ON s.supplier_id = r.supplier_id WHERE r.company_id = ?")
+            .arg(QLatin1String(kRequestColumns)),
+        { companyId });
+    statement.addDays(QStringLiteral("r.submitted"), start, end);
+    // Supplier 0 means no filter.
+    if (supplierId != 0)
+        statement.add(QStringLiteral("r.supplier_id = ?"), supplierId);
     // The id settles the order of requests submitted within the same minute.
-    QSqlQuery q
-        = m_store.prepare(statement + QStringLiteral(" ORDER BY r.submitted, r.request_id"));
-    for (const QVariant &value : values)
-        q.addBindValue(value);
+    QSqlQuery q = statement.prepare(m_store, QStringLiteral("r.submitted, r.request_id"));
     QList<ServiceRequestRow> rows;
     if (DirStore::exec(q)) {
         while (q.next())
@@ -190,16 +227,14 @@
 {
     // The account is tested along with the customer number, because two accounts can hold the same
     // number with a supplier.
-    QSqlQuery q = m_store.prepare(QStringLiteral(
+    FilteredSelect statement(QStringLiteral(
         "SELECT o.order_id, o.company_id, o.supplier_id, s.company_name, o.customer_number,"
         " o.order_number, o.po_number, o.status, o.time_stamp FROM tracked_orders o"
         " JOIN suppliers s ON s.supplier_id = o.supplier_id WHERE o.company_id = ?"
-        " AND o.supplier_id = ? AND o.customer_number = ?"
-        " AND o.time_stamp >= ? AND o.time_stamp < ? ORDER BY o.time_stamp, o.order_id"));
-    for (const QVariant &value :
-         { QVariant(companyId), QVariant(supplierId), QVariant(customerNumber),
-           QVariant(dayText(start)), QVariant(dayText(end.addDays(1))) })
-        q.addBindValue(value);
+        " AND o.supplier_id = ? AND o.customer_number = ?"),
+                             { companyId, supplierId, customerNumber });
+    statement.addDays(QStringLiteral("o.time_stamp"), start, end);
+    QSqlQuery q = statement.prepare(m_store, QStringLiteral("o.time_stamp, o.order_id"));
     return readOrders(q);
 }
 
@@ -210,16 +245,15 @@
     // shows only while the record keeps the number it was uploaded under: if demo replaced
     // C-10442, its five sample orders would drop out. Blank numbers are excluded, so that a record
     // without one doesn't match orders stored without one.
-    QSqlQuery q = m_store.prepare(QStringLiteral(
+    FilteredSelect statement(QStringLiteral(
         "SELECT o.order_id, o.company_id, o.supplier_id, s.company_name, o.customer_number,"
         " o.order_number, o.po_number, o.status, o.time_stamp FROM own_supplier_info i"
         " JOIN tracked_orders o ON o.company_id = i.company_id"
         " AND o.supplier_id = i.supplier_id AND o.customer_number = i.customer_number"
         " JOIN suppliers s ON s.supplier_id = o.supplier_id"
-        " WHERE i.company_id = ? AND i.customer_number <> ''"
-        " AND o.time_stamp >= ? AND o.time_stamp < ? ORDER BY o.time_stamp, o.order_id"));
-    for (const QVariant &value :
-         { QVariant(companyId), QVariant(dayText(start)), QVariant(dayText(end.addDays(1))) })
-        q.addBindValue(value);
+        " WHERE i.company_id = ? AND i.customer_number <> ''"),
+                             { companyId });
+    statement.addDays(QStringLiteral("o.time_stamp"), start, end);
+    QSqlQuery q = statement.prepare(m_store, QStringLiteral("o.time_stamp, o.order_id"));
     return readOrders(q);
 }
